The service description tests check how classes are typed and which types each operation's messages carry. They don't check the path that a client follows to reach those messages. A description with the wrong service address, a port that names a missing binding, or an operation that points at another operation's message would pass. Please cover the target namespace, the service and its port and address, and the references from the port through to each operation's request and response messages. These references must be compared by namespace, because a prefix bound to the wrong one breaks clients too.

The last existing test, TypesEachOperationsPartsWithTheContractsClasses, looks up messages directly by name and checks what they carry. A client of a WSDL document doesn't start there. It starts at the service, takes the port and its address, follows the port's binding attribute to a binding and the binding's type attribute to a port type. In the port type it finds an operation whose input and output name the messages. None of those steps is checked, so correct messages can sit in a document that no client can use.

The contract for these steps is already stated. The header of service_description promises one port named ServicoSolicitacaoWS, in the service ServicoSolicitacaoWSService, at the given address and in the given namespace. I can therefore write those names as literals in the test, because the description is supposed to be held to them. The operation names come from the OperationInfo tables, as they do in the existing test.

The first obstacle is that values returns only the attribute text. For a port with binding="tns:B" it returns "tns:B", whatever tns is bound to. If the document binds tns to urn:other, the text stays "tns:B" while the reference now names something in urn:other. A text comparison passes in both situations, although a client fails in the second.

So Description needs a second query that gives the meaning of a qualified name. The new resolved splits the attribute at the colon and asks xmlSearchNs which namespace that prefix has at the selected node. It returns the result as "{namespace}local". In the example, the result is "{urn:other}B", and the expected value is "{N}B", where N stands for settings::kServiceNamespace. The two differ, so the check fails as it should.

I considered registering a few prefixes and comparing text only, as the type checks do. That would tie the new checks to the spelling of the prefix and would still miss a wrong binding. Another possibility is to select the xmlns declaration of tns and check it once. That is weaker than resolving at the node, because a nested element may rebind the prefix, and it assumes that every reference uses tns. Resolution needs neither assumption.

A name without a prefix takes the default namespace in a qualified-name attribute. That is unlike XPath 1.0, where an unprefixed name means no namespace at all. xmlSearchNs finds the default namespace when it is given a null prefix, so resolved passes null in that case and keeps the whole text as the local name. A reference written as plain "B" under a default namespace N gives "{N}B", which is correct.

When the prefix has no binding at that node, xmlSearchNs returns null. The result is then "(unbound) tns:B". It can't equal a qualified name, because those start with a brace, and the failure output says what is wrong. A missing attribute still reads as "(none)", so it resolves to something that matches no expected reference either.

Both queries need the same XPath set-up, so I don't want a second copy of it. The present function mixes two jobs: it evaluates the path, and it reads an attribute from each node. I keep the evaluation as a private select that returns the nodes, and move the attribute reading into attribute_of. The nodes belong to the document in doc_ and not to the XPath result, so they stay valid after found is released. That holds for the element paths used here.

The behaviour of values has to stay as it is, since the existing tests depend on it. It still gives one entry per selected node, still writes "(none)" for a missing attribute, and still frees the copy that xmlGetProp returns. A malformed path still gives an empty list, because the early return on a null result remains in select.

That empty list matters for the new tests. The binding and the port type have names that the header doesn't promise, so I read them from the document and expect the references to match. If I compared list with list, a document with no binding and no port would compare empty with empty and pass. The test therefore asserts first that there is exactly one binding and one port type. One of each follows naturally from the single port, though I infer that from the contract and it still has to hold in the generated text.

For each operation the test then checks three things. The binding must hold the operation exactly once, the port type's input must resolve to the operation name followed by Request, and its output to the name followed by Response. For an operation named executarEstorno, the expected input is "{N}executarEstornoRequest". If the input named executarSolicitacaoRequest by mistake, the list would hold the wrong local name and the check would fail, whereas today nothing compares it. Those message names are the ones that the existing test already looks up, so the two tests meet at the messages.

The resolved names are only right if the definitions are declared in the service namespace, because a WSDL definition takes its namespace from targetNamespace. I check that attribute in the test for the service and the port. The same test compares the location on the port's address element with the address passed in. I select that element by its local name, since it comes from the SOAP extension's namespace and the queries have no prefix for it. The location is plain text and not a qualified name, so values is the right query.

The address is at present a literal inside the constructor of Description. The test has to expect the very same text, so it becomes a named constant that both use. The list of five operations is likewise written inline in the existing loop. With a second test walking the same operations, I move it to one array, so that an operation added later is covered by both tests. The existing loop then visits the same five operations in the same order.

The new tests depend on a parsed document, so both assert parsed() before any query. What they should pin down is the path itself: the namespace, the service, port and address, one binding, one port type, and the input and output of the operations in the contract. I don't compare the order of operations, because a client finds them by name and the contract promises no order. For the same reason I leave the binding's own name free.

@@ -3,7 +3,8 @@
  * service's classes and operations. Each test builds a Description, which parses the generated
  * text once and answers XPath queries with lists of attribute values. The tests compare those
  * lists, order included, with lists worked out from ClassInfo, FieldInfo and OperationInfo, so the
- * schema and the tables can't drift apart unnoticed.
+ * schema and the tables can't drift apart unnoticed. They also follow the references a client
+ * follows, from the service's port to each operation's messages, by namespace and not by prefix.
  */
 #include "sim/service_description.h"
 
@@ -22,6 +23,19 @@
 
 namespace quenlar::sim {
 namespace {
+
+// The address that the description is asked to give for the service.
+constexpr const char* kAddress = "http://127.0.0.1:1/x";
+
+// Every operation of the contract.
+constexpr const OperationInfo* kOperations[] = {&kExecutarSolicitacao, &kConfirmarAutorizacao,
+                                                &kConfirmarRecebimento, &kPesquisarAutorizacoes,
+                                                &kExecutarEstorno};
+
+// A qualified name written without a prefix: "{namespace}local".
+std::string qualified(std::string_view ns, std::string_view local) {
+  return "{" + std::string(ns) + "}" + std::string(local);
+}
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -33,7 +47,7 @@
   // XML_PARSE_NONET keeps the parser off the network. Text that can't be parsed leaves doc_ null,
   // which parsed() reports.
   Description()
-      : text_(service_description("http://127.0.0.1:1/x", settings::kServiceNamespace)),
+      : text_(service_description(kAddress, settings::kServiceNamespace)),
         doc_(xmlReadMemory(text_.data(), static_cast<int>(text_.size()), nullptr, nullptr,
                            XML_PARSE_NONET)) {}
 
@@ -42,6 +56,43 @@
   // The values of the attribute `attribute` of the nodes that path selects, in document order.
   std::vector<std::string> values(const std::string& path, const char* attribute) const {
     std::vector<std::string> out;
+    for (xmlNode* node : select(path)) out.push_back(attribute_of(node, attribute));
+    return out;
+  }
+
+  // Like values, for attributes that hold a qualified name: each prefix is replaced by the
+  // namespace bound to it at that node. "(unbound)" marks a prefix that has no binding there.
+  std::vector<std::string> resolved(const std::string& path, const char* attribute) const {
+    std::vector<std::string> out;
+    for (xmlNode* node : select(path)) {
+      const std::string written = attribute_of(node, attribute);
+      const std::size_t colon = written.find(':');
+      const bool prefixed = colon != std::string::npos;
+      const std::string prefix = prefixed ? written.substr(0, colon) : std::string();
+      const std::string local = prefixed ? written.substr(colon + 1) : written;
+      // A null prefix asks for the default namespace, which a name without a prefix takes.
+      const xmlNs* ns = xmlSearchNs(
+          doc_.get(), node, prefixed ? reinterpret_cast<const xmlChar*>(prefix.c_str()) : nullptr);
+      out.push_back(ns ? qualified(reinterpret_cast<const char*>(ns->href), local)
+                       : "(unbound) " + written);
+    }
+    return out;
+  }
+
+ private:
+  // xmlGetProp matches the local name whatever the attribute's namespace and returns a copy that
+  // must be freed here. A missing attribute becomes "(none)", so the lists still have one entry
+  // per selected node.
+  static std::string attribute_of(xmlNode* node, const char* attribute) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute));
+    std::string out(value ? reinterpret_cast<const char*>(value) : "(none)");
+    xmlFree(value);
+    return out;
+  }
+
+  // The nodes that path selects. They belong to doc_ and outlive the XPath result.
+  std::vector<xmlNode*> select(const std::string& path) const {
+    std::vector<xmlNode*> out;
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
         xmlXPathNewContext(doc_.get()), xmlXPathFreeContext);
     const std::pair<const char*, std::string> prefixes[] = {
@@ -60,18 +111,11 @@
     // A malformed path gives the same empty list as a path that selects nothing.
     if (!found || !found->nodesetval) return out;
     for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
-      // xmlGetProp matches the local name whatever the attribute's namespace and returns a copy
-      // that must be freed here. A missing attribute becomes "(none)", so the list still has one
-      // entry per selected node.
-      xmlChar* value =
-          xmlGetProp(found->nodesetval->nodeTab[i], reinterpret_cast<const xmlChar*>(attribute));
-      out.emplace_back(value ? reinterpret_cast<const char*>(value) : "(none)");
-      xmlFree(value);
-    }
-    return out;
-  }
-
- private:
+      out.push_back(found->nodesetval->nodeTab[i]);
+    }
+    return out;
+  }
+
   // Must stay declared before doc_, whose initializer reads this text.
   std::string text_;
   std::unique_ptr<xmlDoc, DocFree> doc_;
@@ -159,9 +203,7 @@
 
 TEST(ServiceDescription, TypesEachOperationsPartsWithTheContractsClasses) {
   const Description d;
-  for (const OperationInfo* op :
-       {&kExecutarSolicitacao, &kConfirmarAutorizacao, &kConfirmarRecebimento,
-        &kPesquisarAutorizacoes, &kExecutarEstorno}) {
+  for (const OperationInfo* op : kOperations) {
     const std::string name(op->name);
     // The parts must come as in0, then in1. The parentheses around the expected vector stop the
     // macro from splitting its arguments at the comma inside the braces.
@@ -175,5 +217,46 @@
   }
 }
 
+TEST(ServiceDescription, OffersOnePortAtTheGivenAddressInTheGivenNamespace) {
+  const Description d;
+  ASSERT_TRUE(d.parsed());
+  EXPECT_EQ(d.values("/wsdl:definitions", "targetNamespace"),
+            std::vector<std::string>{std::string(settings::kServiceNamespace)});
+  const std::string service = "/wsdl:definitions/wsdl:service";
+  EXPECT_EQ(d.values(service, "name"), std::vector<std::string>{"ServicoSolicitacaoWSService"});
+  EXPECT_EQ(d.values(service + "/wsdl:port", "name"),
+            std::vector<std::string>{"ServicoSolicitacaoWS"});
+  // The address element is a SOAP extension, whose namespace has no prefix in the queries.
+  EXPECT_EQ(d.values(service + "/wsdl:port/*[local-name()='address']", "location"),
+            std::vector<std::string>{kAddress});
+}
+
+TEST(ServiceDescription, LeadsFromThePortToEachOperationsMessages) {
+  const Description d;
+  ASSERT_TRUE(d.parsed());
+  const std::string binding = "/wsdl:definitions/wsdl:binding";
+  const std::string port_type = "/wsdl:definitions/wsdl:portType";
+  // The contract doesn't fix these two names, so they are read from the document. There must be
+  // one of each for the references to lead to.
+  const std::vector<std::string> bindings = d.values(binding, "name");
+  const std::vector<std::string> port_types = d.values(port_type, "name");
+  ASSERT_EQ(bindings.size(), 1u);
+  ASSERT_EQ(port_types.size(), 1u);
+  EXPECT_EQ(d.resolved("/wsdl:definitions/wsdl:service/wsdl:port", "binding"),
+            std::vector<std::string>{qualified(settings::kServiceNamespace, bindings[0])});
+  EXPECT_EQ(d.resolved(binding, "type"),
+            std::vector<std::string>{qualified(settings::kServiceNamespace, port_types[0])});
+  for (const OperationInfo* op : kOperations) {
+    const std::string name(op->name);
+    SCOPED_TRACE(name);
+    const std::string operation = "/wsdl:operation[@name='" + name + "']";
+    EXPECT_EQ(d.values(binding + operation, "name"), std::vector<std::string>{name});
+    EXPECT_EQ(d.resolved(port_type + operation + "/wsdl:input", "message"),
+              std::vector<std::string>{qualified(settings::kServiceNamespace, name + "Request")});
+    EXPECT_EQ(d.resolved(port_type + operation + "/wsdl:output", "message"),
+              std::vector<std::string>{qualified(settings::kServiceNamespace, name + "Response")});
+  }
+}
+
 }  // namespace
 }  // namespace quenlar::sim
